The title picture is drawn only at 640 by 480, the default window, so a window of another size has no title whose strips and lettering fit it. Let make_title take an optional width and height after the output name, and lay the picture out for that window: strips outside the 16:9 band, text sized to fit them and the width, and grid in proportion. Sizes that are not whole numbers up to 4096, or that leave too little room for the text, should be refused with a message. Without a size, the output must stay byte for byte what it is today.

The picture's size is fixed when the program is compiled. `width`, `height` and `strip` are `constexpr` values of 640, 480 and 60, `picture` is allocated from the first two, and `main` rejects any argument count except two. The opening comment calls 640 by 480 the default window, which implies that the demo can run in other windows. For those there is no fitting title.

Stretching the finished picture is a poor substitute. The comment explains that only the rows outside the animated 16:9 band stay on screen after the first frame, so the text has to land inside those rows. If the window has another aspect ratio, the band takes another share of the height, and a stretched 60-row strip no longer matches the rows that stay visible. The layout has to be computed from the real window size.

The value 60 already follows from the other two constants. A 16:9 band across 640 columns is 360 rows high, which leaves 120 of the 480 rows, or 60 for each strip. I can therefore derive `strip` as `(h - w * 9 / 16) / 2` and ask the user for the width and height only. A third argument for the strip would let someone give a value that contradicts the band.

I turn the three constants into ordinary variables in the same namespace and set them once, in `set_size`, before anything is drawn. Passing a layout structure through each drawing function would be the purer design, but `put` and `background` read these names directly, and this is a small program that draws one picture and exits. Keeping the names means that the bounds test in `put` follows the new size without being touched. `picture` starts empty and is allocated in the same function, so its element count cannot disagree with `width` and `height`.

The lettering needs more care. Today the name is drawn at scale 7 from row 4 with a shadow offset of 3, and the credits are drawn at scale 2, 10 and 34 rows into the bottom strip, with a shadow offset of 1. All of these were chosen for a 60-row strip, so I treat them as proportions of it: `in_strip` multiplies by the actual `strip` and divides by 60. For the default window it returns its argument unchanged, which is what keeps the existing output identical.

For the name's row I prefer centring to scaling the number 4. The upper rule is drawn at `strip - 2`, so `(strip - 2 - 7 * big) / 2` centres the seven font rows above it. In the default window this is (58 - 49) / 2, which is 4 in integer arithmetic, so the present position is preserved. It also behaves better when the text has to be smaller than the strip would allow, because the name then stays in the middle of its strip. The shadow becomes `big * 3 / 7`, which is 3 at scale 7.

Strip height alone cannot decide the scale. In a tall, narrow window the strips are large, and text sized only by them would run off both sides, where `put` silently drops the pixels. `scale_for` therefore starts from the proportional scale and lowers it until `text_width` fits between two margins of 8 pixels. The two credit lines have different lengths, so each could end up with a different scale. I take the smaller of the two for both, since they should look like one block.

Take 1280 by 960. Under the present lines there is no way to ask for it: four arguments print the usage message and return 2. Under the new lines `strip` is (960 - 720) / 2 = 120, the name is drawn at scale 14 from row 10 with a shadow of 6, and the credits are drawn at scale 4, starting 20 and 68 rows into the bottom strip with a shadow of 2. Apart from the row of the name, which is centred rather than doubled, this is the default layout at twice the size.

A window of 600 by 800 shows the width limit at work. The band is 337 rows high, so `strip` is 231 and the proportional scale for the name is 26. Its six glyphs would then be 910 pixels wide, against 584 available between the margins. `scale_for` comes down to 16, where the name is 560 pixels wide. For the credits the proportional scale is 7, the longer line only fits at 4, and the shorter line uses 4 as well.

Some windows have no usable strips. At 1280 by 720 the band fills the window and `strip` would be 0, which would leave no rows for the name or the credits. I require at least 30 rows, because at 30 the credits still get a scale of 1, and at least 160 columns, because the longer credit line is 131 pixels wide at that scale. Anything smaller is refused with a message and status 2. Refusing is better than writing a picture without legible text, and the check runs before the output file is opened, so an existing picture is not overwritten.

The arguments are read with `std::strtol`, and the whole string must be consumed, so `640x480` or `80px` is rejected rather than half understood. I cap each side at 4096. This keeps all the layout products well inside `int` and bounds the memory for `picture`. An empty string gives 0 and fails the lower bound, so it needs no separate test. Giving only one of the two numbers leads to the usage message, since I accept two or four as the argument count and nothing between.

The grid in the middle has a fixed pitch of 40 pixels, which is one sixteenth of the default width. I make it `width / 16`, so the squares keep their share of the picture. The minimum width gives a pitch of 10, so the remainder operation cannot divide by zero. The two rules stay one pixel thick at every size. They are meant to be thin, and scaling them would also complicate the centring of the name.

Rounding deserves one check outside this program. When the width is not a multiple of 16, `w * 9 / 16` rounds the band height down, and an odd remainder leaves the extra row in the middle. If the demo rounds differently, the rule could be off by a row. The layout keeps text clear of the strip's edge, so this is probably harmless, but it still has to be compared with the demo's own band computation. The code that writes the file should need nothing new as long as it takes its size from `width` and `height`.

The most important test compares the output without a size against the picture produced today, byte for byte, and does the same with 640 and 480 given explicitly. Beyond that, a test should confirm that 1280 by 960 gives a file with those dimensions, that 600 by 800 leaves the outer 8 columns free of lettering, and that 1280 by 720, a zero, a number above 4096 and a number with trailing letters each return 2 without creating a file.

@@ -1,27 +1,67 @@
 // Draws the demo's title picture and writes it as a binary PPM (P6, maximum
-// value 255): make_title OUTPUT.ppm
+// value 255): make_title OUTPUT.ppm [WIDTH HEIGHT]
 //
-// The picture is 640 by 480, the default window. Only its top and bottom
-// 60 rows stay on screen for the whole run (the animated 16:9 band covers
-// the rest after the first frame), so the name sits in the top strip and the
-// credits in the bottom one. Everything is computed from integers, so the
+// WIDTH and HEIGHT are the window's size in pixels; without them the picture
+// is 640 by 480, the default window. Only the rows above and below the
+// animated 16:9 band stay on screen for the whole run (the band covers the
+// rest after the first frame), 60 and 60 of them in the default window, so
+// the name sits in the top strip and the credits in the bottom one. Strips,
+// lettering and grid follow the window's size; a window with too little room
+// outside the band, such as any 16:9 one, is refused.
+//
+// Everything is computed from integers, so for a given size the
 // output is the same byte for byte on every machine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int width = 640;
-constexpr int height = 480;
-constexpr int strip = 60;  // rows of each strip outside the band
+constexpr int default_width = 640;
+constexpr int default_height = 480;
+constexpr int default_strip = 60;  // what the default window leaves outside the band
+
+constexpr int max_side = 4096;  // largest width or height accepted
+constexpr int min_width = 160;  // the longest line still fits at scale 1
+constexpr int min_strip = 30;   // the credits still get scale 1
+constexpr int margin = 8;       // columns kept free of text at either side
+
+// The layout at hand; set_size fills it in before anything is drawn.
+int width = 0;
+int height = 0;
+int strip = 0;  // rows of each strip outside the band
 
 struct rgb {
     int r, g, b;
 };
 
-std::vector<rgb> picture(static_cast<std::size_t>(width) * height);
+std::vector<rgb> picture;
+
+// Reads one side of the window in pixels; 0 if the text is not a whole
+// number from 1 to max_side.
+int side_of(const char *s) {
+    char *end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_side ? static_cast<int>(n) : 0;
+}
+
+// Lays the picture out for a w by h window: the 16:9 band takes the full
+// width, and the rows it leaves are shared by the two strips.
+bool set_size(int w, int h) {
+    int rows = (h - w * 9 / 16) / 2;
+    if (w < min_width || rows < min_strip) {
+        std::fprintf(stderr, "make_title: a %d by %d window leaves too little room for the text\n", w, h);
+        return false;
+    }
+    width = w;
+    height = h;
+    strip = rows;
+    picture.assign(static_cast<std::size_t>(w) * h, rgb{0, 0, 0});
+    return true;
+}
 
 void put(int x, int y, rgb c) {
     if (x >= 0 && x < width && y >= 0 && y < height) picture[static_cast<std::size_t>(y) * width + x] = c;
@@ -70,6 +110,18 @@
 // Text width in pixels: glyphs 5 wide with one column of space, scaled.
 int text_width(const char *s, int scale) { return static_cast<int>(std::strlen(s)) * 6 * scale - scale; }
 
+// Carries a length chosen for the default strip over to the strip at hand,
+// rounded down.
+int in_strip(int n) { return n * strip / default_strip; }
+
+// The scale for a text that has scale `wanted` in the default window: in
+// proportion to the strip, but lowered until the text fits the width.
+int scale_for(const char *s, int wanted) {
+    int scale = in_strip(wanted);
+    while (scale > 1 && text_width(s, scale) > width - 2 * margin) --scale;
+    return scale;
+}
+
 // Draws text with its top-left corner at (x, y), each font pixel a
 // scale-by-scale block, coloured by a vertical gradient from top to bottom;
 // a shadow offset by `shadow` pixels goes underneath.
@@ -99,6 +151,7 @@
 void background(void) {
     const rgb night = {10, 6, 28}, violet = {44, 18, 72};
     const rgb deep = {18, 40, 70}, sea = {30, 96, 110};
+    const int cell = width / 16;  // grid pitch, 40 in the default window
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             rgb c;
@@ -110,7 +163,7 @@
                 // The middle, seen for one frame only: a diagonal wash with a
                 // faint grid, the floor's squares in passing.
                 c = mix(deep, sea, x + (y - strip), width + (height - 2 * strip) - 2);
-                if (x % 40 == 0 || (y - strip) % 40 == 0) c = mix(c, {200, 220, 255}, 1, 4);
+                if (x % cell == 0 || (y - strip) % cell == 0) c = mix(c, {200, 220, 255}, 1, 4);
             }
             put(x, y, c);
         }
@@ -125,23 +178,36 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_title OUTPUT.ppm\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_title OUTPUT.ppm [WIDTH HEIGHT]\n");
         return 2;
     }
+    int w = default_width, h = default_height;
+    if (argc == 4) {
+        w = side_of(argv[2]);
+        h = side_of(argv[3]);
+        if (w == 0 || h == 0) {
+            std::fprintf(stderr, "make_title: WIDTH and HEIGHT must be whole numbers from 1 to %d\n", max_side);
+            return 2;
+        }
+    }
+    if (!set_size(w, h)) return 2;
     background();
 
     const char *name = "OMBRIX";
-    const int big = 7;
+    const int big = scale_for(name, 7);
+    const int name_y = (strip - 2 - 7 * big) / 2;  // centred above the rule
     const char *line1 = "TARQ SOFTWARE RENDERER";
     const char *line2 = "KEDRAK / PIRNOK";
-    const int small = 2;
-    bool ok = draw_text(name, (width - text_width(name, big)) / 2, 4, big, {255, 224, 120}, {255, 120, 40},
-                        {4, 2, 12}, 3) &&
-              draw_text(line1, (width - text_width(line1, small)) / 2, height - strip + 10, small,
-                        {190, 240, 255}, {110, 190, 230}, {4, 2, 12}, 1) &&
-              draw_text(line2, (width - text_width(line2, small)) / 2, height - strip + 34, small,
-                        {255, 255, 255}, {200, 200, 220}, {4, 2, 12}, 1);
+    // Both credit lines share the smaller of their scales.
+    const int small = std::min(scale_for(line1, 2), scale_for(line2, 2));
+    const int small_shadow = (small + 1) / 2;
+    bool ok = draw_text(name, (width - text_width(name, big)) / 2, name_y, big, {255, 224, 120},
+                        {255, 120, 40}, {4, 2, 12}, big * 3 / 7) &&
+              draw_text(line1, (width - text_width(line1, small)) / 2, height - strip + in_strip(10), small,
+                        {190, 240, 255}, {110, 190, 230}, {4, 2, 12}, small_shadow) &&
+              draw_text(line2, (width - text_width(line2, small)) / 2, height - strip + in_strip(34), small,
+                        {255, 255, 255}, {200, 200, 220}, {4, 2, 12}, small_shadow);
     if (!ok) return 1;
 
     std::FILE *f = std::fopen(argv[1], "wb");
